Scene files can carry values that load wrongly without a word. A whole number too large for the game's 32-bit fields wraps into a different number, both in the coin prize list and in a button's argument. When a list of numbers or texts is refused, the error line does not say which entry is at fault. A bad "Props" list in skinData is reported only after "Skin" has already been replaced. Refuse such numbers, give the index of the bad entry, and leave skinData untouched on failure. Valid scene files must load as before.

The setters and binders here sit between hand-written scene JSON and typed members, so their job is to accept a value faithfully or to refuse it with a useful line. Four of them fall short of that, in three ways. The cause is partly that every kind of value has its own copy of the checking code.

The first shortfall is numeric range. IntList asks is_number_integer() and then calls get<std::int32_t>(). The first call only says that the JSON number is integral, and nlohmann holds such numbers in 64 bits. The second call converts to 32 bits without any check. WithInt makes the same pair of calls for a button's argument.

Take a coinlist of [50, 3000000000]. Under the present lines both entries pass the test, and the second is stored as -1294967296, so a chest prize becomes a large negative number with no error line. Under the new lines the setter refuses the list and the old coinlist stays. The line reads: wants an array of whole numbers, got [50,3000000000] (index 1: 3000000000, outside the 32-bit range).

A button argument behaves the same way. With "argument": 4294967297 on OnSkinSelectButtonClick, the conversion today gives 1, so the button quietly acts on item 1. After the change the binder reports that it wants a whole-number "argument", got 4294967297, outside the 32-bit range, and returns an empty function, just as it does for any other unfit argument.

The second shortfall is where an error points. IntList and StringList both print the whole array when one entry is wrong. For a short list that is enough, but SkinTextLock holds one hint per skin, and finding a single number among many quoted texts is slow work. The loop knows the position at the moment it fails, so it can simply say it. The same holds for a skin progress entry that is not an object: its line prints the entry but names neither the list nor the position.

The third is ReadSkinProgressWidgets. It passes widgets.Skin and widgets.Props of the live component to the list lambda one after the other. If "Skin" reads well and "Props" does not, the function returns false with Skin already replaced. Inside one list the code takes care to be all or nothing, so the pair should follow the same rule.

I could add a range check to IntList and another to WithInt, and an index to IntList and to StringList. That would leave the same knowledge in several copies, and a third binder with the same shape, the flag lambda for booleans, is buried inside the registration function. So I put the reading of one value into a ValueKind trait per type, holding the wording of the error and a Read function. A single ListMember setter and a single WithValue binder are built on top of it.

Read returns a text: empty when the value was read, otherwise the offending value as the error line should show it. That works because dump() never yields an empty text, and it lets the integer reader add its remark about the range without the list or the binder knowing about ranges. A plain bool would lose that distinction, and the line would then claim that 3000000000 is not a whole number, which is confusing.

The range test needs care with signs. The parser keeps a non-negative literal as unsigned, while a json value built from a C++ int is signed even when it is positive. I therefore compare unsigned values as uint64_t against the upper limit only, and signed ones as int64_t against both limits. This also handles numbers above the signed 64-bit range, which would turn negative if I read everything as int64_t. Both 2147483647 and -2147483648 remain valid.

WithValue deduces its parameter type from the method, as WithInt does. ShowRewardedAd takes a RewardType, so an enum has to be read as its number and then cast, which std::conditional_t with std::is_enum_v settles at compile time. A bool parameter selects the boolean reader, so SoundOffOn and VibrationOnOff use the same binder and still refuse 0, 1 and "true". The flag lambda then has no purpose. I leave the braces of its block in place, so the registrations inside keep their indentation.

I keep the list of materials separate. FindMaterial writes its own error line when a name is unknown, and deliberately writes none when the definition has already been reported, so pushing it through ListMember would either produce a second line or need a special case in Read. WithObject stays separate for a similar reason: ResolveObject reports its own failures, and the bound method takes a reference that must be checked at the call. Only its comment changes, because it refers to WithInt by name.

For skinData I read into a copy of the current SkinProgressWidgets and move it back only when both lists have succeeded. Starting from a copy, and not from an empty value, matters because a missing key must still leave that list as it is. The copy holds references and flags and is made once per scene field, so its cost does not matter.

The error texts keep their present beginnings, and the position comes after them in parentheses, so anything that searches for the start of a message still finds it. Registered names such as "coinlist", "SkinTextLock" and "SelctPlayer" stay exactly as they are, since scene files refer to them. The one group of inputs that used to load and no longer does is numbers outside the 32-bit range, and those never arrived as written.

Tests should pin both limits and their neighbours: 2147483647 accepted and 2147483648 refused, for a list and for an argument. They should check that a refused coinlist keeps its earlier contents and that the line names index 1 for [5, "x"]. For skinData, a good "Skin" with a broken "Props" must leave both lists unchanged, while a good "Skin" alone must still replace Skin and keep Props. A toggle bound with true should still call its method with true, and one bound with 1 should still give an empty function.

@@ -1,7 +1,14 @@
 // The game's components as scene files name them, with the fields their FieldTables do not
 // carry: the shared progress record behind raw pointers, authored records and lists of
 // numbers.
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -83,43 +90,101 @@
   };
 }
 
-// Reads a whole list or nothing. The numbers gather in a local vector that is moved into the
-// member after the last one passes, so [5, "x"] takes the 5, fails on the text and leaves the old
-// list as it was. An empty array is valid and empties the member.
-SpecialSetter IntList(std::vector<std::int32_t> GameManagerH::*member) {
+// ---- plain values: list entries and button arguments ----
+// How one JSON value is read as a V: the words an error line uses for what was wanted, and Read.
+// Read fills `out` and returns an empty text, or leaves `out` alone and returns the offending
+// value as the error line is to show it.
+template <class V>
+struct ValueKind;
+
+template <>
+struct ValueKind<std::int32_t> {
+  static constexpr const char* kList = "an array of whole numbers";
+  static constexpr const char* kArgument = "a whole-number \"argument\"";
+  static std::string Read(const json& v, std::int32_t& out) {
+    // The test looks at how the number is written, not at its value: 10 passes, while 10.0 is
+    // parsed as a floating-point number and is refused.
+    if (!v.is_number_integer()) return v.dump();
+    // JSON integers are held in 64 bits, signed or unsigned, and get<std::int32_t>() would wrap
+    // one that is too large into another number.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const bool fits = v.is_number_unsigned()
+                          ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+                          : v.get<std::int64_t>() >= Limits::min() && v.get<std::int64_t>() <= Limits::max();
+    if (!fits) return v.dump() + ", outside the 32-bit range";
+    out = v.get<std::int32_t>();
+    return {};
+  }
+};
+
+template <>
+struct ValueKind<std::string> {
+  static constexpr const char* kList = "an array of texts";
+  // Numbers are not turned into text, so ["1", 2] is refused as a whole.
+  static std::string Read(const json& v, std::string& out) {
+    if (!v.is_string()) return v.dump();
+    out = v.get<std::string>();
+    return {};
+  }
+};
+
+template <>
+struct ValueKind<bool> {
+  static constexpr const char* kArgument = "\"argument\": true or false";
+  // Strictly a JSON boolean: 0, 1 and "true" are refused.
+  static std::string Read(const json& v, bool& out) {
+    if (!v.is_boolean()) return v.dump();
+    out = v.get<bool>();
+    return {};
+  }
+};
+
+// Reads a whole list or nothing. The entries gather in a local vector that is moved into the
+// member after the last one passes, so for numbers [5, "x"] takes the 5, fails on the text and
+// leaves the old list as it was. An empty array is valid and empties the member.
+template <class T, class V>
+SpecialSetter ListMember(std::vector<V> T::*member) {
   return [member](engine::Component& c, const json& v, FieldContext& ctx) {
-    std::vector<std::int32_t> values;
-    if (!v.is_array()) return ctx.Error("wants an array of whole numbers, got " + v.dump());
-    for (const json& n : v) {
-      // The test looks at how the number is written, not at its value: 10 passes, while 10.0 is
-      // parsed as a floating-point number and is refused.
-      if (!n.is_number_integer()) return ctx.Error("wants an array of whole numbers, got " + v.dump());
-      values.push_back(n.get<std::int32_t>());
+    const auto refusal = [&v] { return std::string("wants ") + ValueKind<V>::kList + ", got " + v.dump(); };
+    if (!v.is_array()) return ctx.Error(refusal());
+    std::vector<V> values;
+    for (const json& entry : v) {
+      V value{};
+      const std::string problem = ValueKind<V>::Read(entry, value);
+      // Every earlier entry is in `values`, so its size is the index of this one.
+      if (!problem.empty())
+        return ctx.Error(refusal() + " (index " + std::to_string(values.size()) + ": " + problem + ")");
+      values.push_back(std::move(value));
     }
-    static_cast<GameManagerH&>(c).*member = std::move(values);
+    static_cast<T&>(c).*member = std::move(values);
     return true;
   };
 }
 
 // ---- chest, win-screen rewards, seeker shop ----
-// A button's call with a whole-number argument: "argument": 1.
+// A button's call with a plain argument of the kind the method takes: "argument": 1 for a whole
+// number or an enum, "argument": true for a flag.
 template <class T, class A>
-MethodBinder WithInt(void (T::*operation)(A)) {
+MethodBinder WithValue(void (T::*operation)(A)) {
+  // A scene file writes an enum as its number.
+  using V = std::conditional_t<std::is_enum_v<A>, std::int32_t, A>;
   // Work is split between two moments. The argument is checked and converted once, when the button
   // is bound, and the returned closure takes no parameters and only makes the call. A bad argument
   // gives an empty std::function, which a caller must test for, since calling an empty one throws.
   return [operation](engine::Component& c, const json& arg, FieldContext& ctx) -> std::function<void()> {
-    if (!arg.is_number_integer()) {
-      ctx.Error("wants a whole-number \"argument\", got " + arg.dump());
+    V read{};
+    const std::string problem = ValueKind<V>::Read(arg, read);
+    if (!problem.empty()) {
+      ctx.Error(std::string("wants ") + ValueKind<V>::kArgument + ", got " + problem);
       return {};
     }
     // The closure can outlive the component, so it keeps a Ref instead of a bare pointer and asks
     // it again on each call. The dynamic_cast gives null when the component is not a T, and the
     // call then does nothing.
     engine::Ref<T> target(dynamic_cast<T*>(&c));
-    // A comes from the signature of the bound method, so the cast converts the JSON number to
+    // A comes from the signature of the bound method, so the cast converts the value read to
     // exactly the parameter type the method declares.
-    const A value = static_cast<A>(arg.get<std::int32_t>());
+    const A value = static_cast<A>(read);
     return [target, operation, value] {
       if (T* t = target.get()) (t->*operation)(value);
     };
@@ -128,7 +193,7 @@
 
 // The chest's box buttons: the argument is the path of the box's opened image.
 MethodBinder WithObject(void (GameManagerH::*operation)(engine::GameObject&)) {
-  // Same two-step shape as WithInt, but the argument is an object. It needs no template because
+  // Same two-step shape as WithValue, but the argument is an object. It needs no template because
   // the method it takes is one of GameManagerH's own.
   return [operation](engine::Component& c, const json& arg, FieldContext& ctx) -> std::function<void()> {
     // The path is resolved once, at binding. The closure keeps the object found here and does not
@@ -167,7 +232,9 @@
     if (!v[key].is_array()) return ctx.Error(std::string("\"") + key + "\" wants an array");
     std::vector<Widget> widgets;
     for (const json& entry : v[key]) {
-      if (!entry.is_object()) return ctx.Error("a skin progress entry wants an object of paths, got " + entry.dump());
+      if (!entry.is_object())
+        return ctx.Error("a skin progress entry wants an object of paths, got " + entry.dump() + " (index " +
+                         std::to_string(widgets.size()) + " of \"" + key + "\")");
       Widget w;
       // The single = is an assignment inside the test. A path that is left out skips the lookup
       // and leaves the reference at its default; a path that is given but does not resolve fails
@@ -184,31 +251,18 @@
     out = std::move(widgets);
     return true;
   };
-  auto& widgets = static_cast<GameManagerH&>(c).skinData;
-  // Skin is read and stored first, and the && stops there if it fails, so Props is then not looked
-  // at. The two lists are stored separately: a failure in Props comes after Skin has already been
-  // replaced.
-  return list("Skin", widgets.Skin) && list("Props", widgets.Props);
-}
-
-// A list of texts.
-template <class T>
-SpecialSetter StringList(std::vector<std::string> T::*member) {
-  // Follows IntList: check each element, collect locally, move in at the end. Numbers are not
-  // turned into text, so ["1", 2] is refused as a whole.
-  return [member](engine::Component& c, const json& v, FieldContext& ctx) {
-    std::vector<std::string> values;
-    if (!v.is_array()) return ctx.Error("wants an array of texts, got " + v.dump());
-    for (const json& s : v) {
-      if (!s.is_string()) return ctx.Error("wants an array of texts, got " + v.dump());
-      values.push_back(s.get<std::string>());
-    }
-    static_cast<T&>(c).*member = std::move(values);
-    return true;
-  };
-}
-
-// A list of materials, by name (or inline).
+  auto& skinData = static_cast<GameManagerH&>(c).skinData;
+  // Both lists are read into a copy that is stored only when both succeed, so a failure in Props
+  // does not leave a new Skin beside the old Props. The copy starts from the current lists because
+  // a missing key keeps its list.
+  GameManagerH::SkinProgressWidgets updated = skinData;
+  if (!list("Skin", updated.Skin) || !list("Props", updated.Props)) return false;
+  skinData = std::move(updated);
+  return true;
+}
+
+// A list of materials, by name (or inline). Not a ListMember: FindMaterial writes its own error
+// line, or none when the material's definition already gave one.
 SpecialSetter SkinMaterials() {
   // The order of the array is the order of Skin::skin, so moving an entry in the scene file
   // changes its index. One material that cannot be found rejects the list and keeps the old one,
@@ -240,7 +294,7 @@
 
   // ---- match flow ----
   registry.Register<GameManagerH>()
-      .Special("coinlist", IntList(&GameManagerH::coinlist))
+      .Special("coinlist", ListMember(&GameManagerH::coinlist))
       .Method("OnNextLevelBtnClick", &GameManagerH::OnNextLevelBtnClick)
       .Method("RestartScene", &GameManagerH::RestartScene)
       .Method("OnSkipButtonClick", &GameManagerH::OnSkipButtonClick)
@@ -257,7 +311,7 @@
       .Method("OpenBox", WithObject(&GameManagerH::OpenBox))
       .Method("OnExtraKey", &GameManagerH::OnExtraKey)
       .Method("OnMoneyRewardButtonClick", &GameManagerH::OnMoneyRewardButtonClick)
-      .Method("ShowRewardedAd", WithInt(&GameManagerH::ShowRewardedAd));
+      .Method("ShowRewardedAd", WithValue(&GameManagerH::ShowRewardedAd));
 
   // ---- levels ----
   registry.Register<LevelManagerH>();
@@ -307,29 +361,29 @@
   // Special. A new setter that resolves paths belongs with the first group.
   registry.Register<SaveAndLoad>().SpecialRef("gameData", RecordPointer(&SaveAndLoad::gameData));
   registry.Register<ResetGameData>().SpecialRef("gamedata", RecordPointer(&ResetGameData::gamedata));
-  // Methods passed directly take no argument. Those wrapped in WithInt need a whole-number
-  // "argument" in the scene file, and binding them without one is reported as an error.
+  // Methods passed directly take no argument. Those wrapped in WithValue need an "argument" of
+  // their parameter's kind in the scene file, and binding them without one is reported as an error.
   registry.Register<SkinManager>()
-      .Special("SkinTextLock", StringList(&SkinManager::SkinTextLock))
-      .Special("PropsTextLock", StringList(&SkinManager::PropsTextLock))
+      .Special("SkinTextLock", ListMember(&SkinManager::SkinTextLock))
+      .Special("PropsTextLock", ListMember(&SkinManager::PropsTextLock))
       .Method("SkinSelect", &SkinManager::SkinSelect)
       .Method("PropsSelct", &SkinManager::PropsSelct)
-      .Method("OnSkinSelectButtonClick", WithInt(&SkinManager::OnSkinSelectButtonClick))
-      .Method("OnPropsButtonClick", WithInt(&SkinManager::OnPropsButtonClick))
+      .Method("OnSkinSelectButtonClick", WithValue(&SkinManager::OnSkinSelectButtonClick))
+      .Method("OnPropsButtonClick", WithValue(&SkinManager::OnPropsButtonClick))
       .Method("OnMonyButtonClick", &SkinManager::OnMonyButtonClick)
       .Method("OnAdButtonClick", &SkinManager::OnAdButtonClick)
       .Method("OnPropsMonyButtonClick", &SkinManager::OnPropsMonyButtonClick)
       .Method("OnPropsAdButtonClick", &SkinManager::OnPropsAdButtonClick)
-      .Method("OnPropADButtonClick", WithInt(&SkinManager::OnPropADButtonClick))
+      .Method("OnPropADButtonClick", WithValue(&SkinManager::OnPropADButtonClick))
       .Method("LockPopupCall", &SkinManager::LockPopupCall);
   // SkinMaterials casts its component to Skin without a check, so it may be registered on Skin
   // only.
   registry.Register<Skin>().Special("skin", SkinMaterials());
   registry.Register<SkinManager>();
   registry.Register<CharaterManager>()
-      .Special("Unlock_Text", StringList(&CharaterManager::Unlock_Text))
+      .Special("Unlock_Text", ListMember(&CharaterManager::Unlock_Text))
       .Method("EnemySelect", &CharaterManager::EnemySelect)
-      .Method("SelctPlayer", WithInt(&CharaterManager::SelctPlayer))
+      .Method("SelctPlayer", WithValue(&CharaterManager::SelctPlayer))
       .Method("OnMonyButtonClick", &CharaterManager::OnMonyButtonClick)
       .Method("OnAdButtonClick", &CharaterManager::OnAdButtonClick)
       .Method("OpenShop", &CharaterManager::OpenShop)
@@ -337,28 +391,14 @@
 
   // ---- settings menu, sound and vibration toggles, rating panel; small scene behaviours ----
   {
-    // A toggle's face passes its state as the binding's argument: "argument": true.
-    auto flag = [](void (GameManagerH::*operation)(bool)) -> MethodBinder {
-      return [operation](engine::Component& c, const json& argument, FieldContext& ctx) -> std::function<void()> {
-        // Strictly a JSON boolean: 0, 1 and "true" are refused.
-        if (!argument.is_boolean()) {
-          ctx.Error("wants \"argument\": true or false, got " + argument.dump());
-          return {};
-        }
-        engine::Ref<GameManagerH> target(dynamic_cast<GameManagerH*>(&c));
-        // The state is copied into the closure at binding, so each binding passes the same value
-        // on every press. A toggle with an on face and an off face therefore needs two bindings,
-        // one with true and one with false.
-        return [target, operation, on = argument.get<bool>()] {
-          if (GameManagerH* t = target.get()) (t->*operation)(on);
-        };
-      };
-    };
+    // A toggle's face passes its state as the binding's argument: "argument": true. A binding
+    // passes the same value on every press, so a toggle with an on face and an off face needs two
+    // bindings, one with true and one with false.
     registry.Register<GameManagerH>()
         .Method("SttingMenuOpen", &GameManagerH::SttingMenuOpen)
         .Method("SttingMenuClose", &GameManagerH::SttingMenuClose)
-        .Method("SoundOffOn", flag(&GameManagerH::SoundOffOn))
-        .Method("VibrationOnOff", flag(&GameManagerH::VibrationOnOff))
+        .Method("SoundOffOn", WithValue(&GameManagerH::SoundOffOn))
+        .Method("VibrationOnOff", WithValue(&GameManagerH::VibrationOnOff))
         .Method("RateUsOpen", &GameManagerH::RateUsOpen)
         .Method("RateUsClose", &GameManagerH::RateUsClose)
         .Method("RAteUSButton", &GameManagerH::RAteUSButton)
